On the local paths page, saving path.cfg in the text editor reloads the page and silently discards fields typed but not yet applied. Such fields should keep their text and stay pending for Apply, while the remaining fields show the file's new contents.

When the editor window opened from the page is destroyed, the handler reads the file again and calls Load if the bytes differ from read_. Load then runs setText on every edit from paths_.Fields and sets changed_flag_ to false. That is right for a first read, but here the user may have typed something before or while the editor was open. That text disappears, and because the flag is cleared, the next Apply has nothing to write from this page.

Each QLineEdit already records whether the user changed it: isModified becomes true on typing, and setText resets it. Load can therefore skip the modified edits while changed_flag_ is set, and leave the flag set if it skipped any. I prefer this to comparing the edit text with paths_.Fields, because SaveLocalPaths trims the edits into Fields before writing. After a failed write, a pending field would then look unchanged. Asking the user which version to keep would add a prompt for a case where both sets of changes usually fit together.

The modified state has to end when the text is stored, so a successful SaveLocalPaths must call setModified(false) on the edits. Otherwise a field applied earlier would count as typed once another field is changed, and it would hide a newer value from the editor. The full reload is unaffected, since Forget clears changed_flag_ and Load then fills every edit. If the same field is changed in both places, the text on the page wins and Apply writes it.

Suppose the file holds "old" as the hostname, the user types "mail1" in HostNameEdit, and then changes the retry folder in the editor. Today HostNameEdit goes back to "old" and Changed() returns false. With the new behaviour it keeps "mail1", RetryEdit shows the new folder and Changed() stays true. A test should pin this down, along with the variant where "mail1" is applied first and the editor's later hostname must appear.

@@ -105,10 +105,19 @@
   // loading_ stays set while the edits are filled, so EditChanged ignores any signal those setText
   // calls raise.
   loading_ = true;
-  for (int i = 0; i < kLocalPathFields; ++i) edits_[i]->setText(FromAnsi(paths_.Fields[i]));
+  // An edit typed in but not applied yet keeps its text and stays pending. Forget clears
+  // changed_flag_, so after a full reload every edit is filled from the file.
+  bool kept = false;
+  for (int i = 0; i < kLocalPathFields; ++i) {
+    if (changed_flag_ && edits_[i]->isModified()) {
+      kept = true;
+      continue;
+    }
+    edits_[i]->setText(FromAnsi(paths_.Fields[i]));
+  }
   loading_ = false;
   loaded_ = true;
-  changed_flag_ = false;
+  changed_flag_ = kept;
 }
 
 void TSpecialPathForm::EditChanged() {
@@ -137,6 +146,8 @@
   } else if (!operations.WriteServerFile(FilePath(), text)) {
     return false;
   }
+  // The texts are stored now, so a later Load may replace them.
+  for (QLineEdit* edit : edits_) edit->setModified(false);
   changed_flag_ = false;
   return true;
 }
@@ -145,7 +156,8 @@
   TEditForm* editor =
       OpenFileEditor(environment_, memory_, window(), FilePath(), "path.cfg", false, false, false);
   if (!editor) return;
-  // The editor saved when the file is no longer what the page read.
+  // The editor saved when the file is no longer what the page read. Load then shows the new
+  // contents around the edits that still wait for Apply.
   connect(editor, &QObject::destroyed, this, [this] {
     if (!environment_.operations) return;
     const FileRead read = environment_.operations->ReadServerFile(FilePath());
